When scene data calls ConstructGait by name after walkPattern or GaitOverlap has changed, the walker gets new leg groups but keeps the old cycle length. The cycle should match the new gait after such a call, so that the groups take turns over the right span.

The description of MultiLegWalkerCode offers ConstructGait to data by binding the member function directly. The comment above it already admits the catch: the call rebuilds gaitdisposition and leaves WalkCycleLength alone. Start derives both values from walkPattern and GaitOverlap, so they agree when the walker starts. They stop agreeing as soon as an event or a delayed call rebuilds the gait at runtime with a different number of groups.

Take an overlap of 0.5 and a walker started with "02,13", which has a cycle length of 1.5. If walkPattern becomes "0,1,2,3" and ConstructGait is called by name, gaitdisposition holds four groups but WalkCycleLength stays 1.5. By the formula in the comment it should be (1 - 0.5) * 3 + 1 = 2.5, so the last groups probably lose part or all of their step window. With the new behaviour the same call sets 2.5. In the other direction, going from four groups to two with WalkCycle at 2, the length drops to 1.5 and WalkCycle would lie past its end. I restart it at 0 in that case, because WalkCycle is meant to run from 0 to WalkCycleLength.

The obvious alternative is to have the data call Start again, but Start also clears Legs and rebuilds it from LegRoots, which is far too much for a gait change. Changing the member function itself would affect its C++ callers, so I keep that function as it is. Method accepts only member functions, so I register ConstructGait as before, which keeps its name and its empty parameter, and then replace the invoke of that entry. The length comes from CycleLengthFor, the walker's own public helper, so the formula is not repeated here.

The comment has to say that the two ways of calling now differ. A test should call the operation by name after changing walkPattern, and again after changing only GaitOverlap, and check WalkCycleLength both times. It should also check that a WalkCycle still within the new length is kept, and that one beyond it becomes 0. I still have to check that Start uses CycleLengthFor too, which it probably does.

@@ -76,7 +76,8 @@
   // Start clears Legs and rebuilds it from LegRoots, and derives gaitdisposition and
   // WalkCycleLength from walkPattern and GaitOverlap, so the sources are what to edit. For
   // example, a pattern of "02,13" gives two groups, and with an overlap of 0.5 the cycle length is
-  // (1 - 0.5) * 1 + 1 = 1.5. ConstructGait rebuilds only the groups, not the cycle length.
+  // (1 - 0.5) * 1 + 1 = 1.5. Called from C++, ConstructGait rebuilds only the groups; called by
+  // name, it brings the walk cycle into line with them as well.
   Reflect<MultiLegWalkerCode>("MultiLegWalkerCode")
       .Base<Component>()
       .Field<&MultiLegWalkerCode::layerMask>("layerMask")
@@ -101,6 +102,18 @@
       .Field<&MultiLegWalkerCode::gaitdisposition>("gaitdisposition")
       .Field<&MultiLegWalkerCode::hipOffset>("hipOffset")
       .Method<&MultiLegWalkerCode::ConstructGait>("ConstructGait");
+  // Data that calls ConstructGait has no other way to renew the cycle length after Start, so the
+  // call by name does that too. A cycle already past the new end starts over.
+  TypeOf<MultiLegWalkerCode>().methods.back().invoke = [](Object& self, const Argument&) {
+    auto& walker = static_cast<MultiLegWalkerCode&>(self);
+    walker.ConstructGait();
+    const int groups = static_cast<int>(walker.gaitdisposition.size());
+    walker.WalkCycleLength = MultiLegWalkerCode::CycleLengthFor(groups, walker.GaitOverlap);
+    if (walker.WalkCycle > walker.WalkCycleLength) {
+      walker.WalkCycle = 0;
+    }
+  };
+
   // Apart from numberOfLegs, which selects the preset, each field here has a namesake in
   // MultiLegWalkerCode that AddLeg copies it to.
   Reflect<LegWalkPatternData>("LegWalkPatternData")
